Hover tips can only be read with a pointer. Someone who works by keyboard can tab to an icon button and never see its label or shortcut, although the control has a tip. Let a tip also appear when the keyboard moves focus to its control, after the same wait as for the pointer, and go away when focus leaves, unless the pointer still rests there. Focus gained by a click or by the window becoming active must not bring up a tip. Escape on the focused control should dismiss its tip and still reach the control.

The host learns about the user only from the events that the event filter passes on, and today those are Enter, Leave and Hide. Enter and Leave need a pointer, and Hide only takes a tip away. A control that gains focus by Tab gets a FocusIn event, but the filter has no case for it, so the host never starts its wait. The tip's words exist and are even set as the accessible description, yet a sighted person who uses the keyboard has no way to see them.

The host itself already does what I need. Its entered function waits the tip window's delay, or shows at once while a tip is up or has just been hidden, and exited cancels the wait and hides the area's own text. If focus goes through the same two functions, a keyboard tip gets the same timing, anchor and active-window rule as a hover tip. The alternative is to call showNow on focus, but then every stop would flash a bubble while someone tabs quickly across a toolbar. With entered, the first stop waits. A later stop can show at once if a tip was just up, which suits someone who is reading along the row.

Not every FocusIn should count. A click also moves focus, but the pointer is then on the control and Enter has already started the hover tip. Focus also returns when the window becomes active or a menu closes, and a tip at that moment would answer a question nobody asked. QFocusEvent carries a reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the rest. A plain setFocus call uses OtherFocusReason by default, so code that moves focus that way brings up no tip either.

FocusOut needs one condition. If the pointer rests on a control while focus moves elsewhere, today's hover tip does not react, and it should stay that way. So I call exited only when underMouse is false, and otherwise leave the ending to Leave. The opposite case is deliberately not symmetrical: Leave still hides the tip even if the control has keyboard focus. Checking hasFocus there would be wrong, because a clicked button can keep its focus after the pointer has gone, and its hover tip would then stay up.

A focus tip can stay for as long as focus does, and the bubble may cover something the person wants to see. With a pointer one simply moves away, but moving focus just to clear a bubble is a poor substitute. Escape therefore calls cancel on the host. The case only breaks afterwards, as its neighbours do, and does not report the event as handled, so the control still gets the key. A hover tip on a focused control goes away with Escape too, which seems right to me. If a window shortcut claims Escape first, the key press probably never arrives at the control, and the tip then stays until focus moves.

Take a button with the tip "Rotate" and the pointer elsewhere. When Tab moves focus to it, the present filter does nothing with the FocusIn, so pendingDelay on its host gives none. With the new case the reason is TabFocusReason, entered runs, and the host starts its wait or shows the tip. If the same button gets focus with MouseFocusReason, fromKeyboard returns false and the host hears nothing from that event, just as now.

The preference, suppression and exemptions should need no handling here. The host is told through update whether it is enabled, and Enter relies on the same state, so a disabled host probably ignores entered whoever calls it. The forced bubble bypasses the host, so focus does not touch it. The opening comment names the events that drive the host, so it has to mention focus and Escape as well.

A test should send FocusIn with each of the three keyboard reasons and expect a scheduled show, then send MouseFocusReason and ActiveWindowFocusReason and expect none. It should also check that FocusOut cancels the wait when the pointer is elsewhere and leaves it alone while underMouse is true. For Escape, it should check both that the wait is gone and that the control still receives the key press. The window has to be active in these tests, because tips appear only there.

@@ -1,9 +1,10 @@
 /*
  * Connects a control to its TipHost and keeps everything that depends on the tip's content in
- * step. Enter, Leave and Hide events drive the host, while new content, a changed preference, a
- * forced tip or a new parent lead to apply, which updates the host, the accessible description and
- * the forced bubble together. The forced bubble bypasses the host: showForced places it in the
- * control's window and runs again whenever the control moves, resizes, shows or hides.
+ * step. Enter, Leave and Hide events drive the host, and so do focus changes and the Escape key, so
+ * that a tip can be read without a pointer. New content, a changed preference, a forced tip or a
+ * new parent lead to apply, which updates the host, the accessible description and the forced
+ * bubble together. The forced bubble bypasses the host: showForced places it in the control's
+ * window and runs again whenever the control moves, resizes, shows or hides.
  */
 #include "BrevixUI/Pointer/Tip.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* forcedProperty = "tessaryForcedTip";
+
+// Whether the keyboard moved the focus. A click brings the pointer, and with it the hover tip;
+// focus that comes back with the window or after a menu asks for no tip.
+bool fromKeyboard(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -156,6 +173,21 @@
         case QEvent::Leave:
             m_host->exited();
             break;
+        case QEvent::FocusIn:
+            // The host waits as it does for the pointer, so tabbing past a control shows no tip.
+            if (fromKeyboard(static_cast<const QFocusEvent&>(*event)))
+                m_host->entered();
+            break;
+        case QEvent::FocusOut:
+            // A pointer still resting on the control keeps the tip; Leave ends it then.
+            if (!m_control->underMouse())
+                m_host->exited();
+            break;
+        case QEvent::KeyPress:
+            // The key is not taken: the control still gets its Escape.
+            if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape)
+                m_host->cancel();
+            break;
         case QEvent::Hide:
             m_host->cancel();
             showForced(m_forced, m_control, m_control->rect(), m_content, m_store);
